The tests of the RAW development window cover only the options the window publishes to all threads. A thread can also work with options of its own through `CThreadRawImportOptions`, as a batch run does, and no test here exercises that. Please cover it:

- such a thread keeps its options whatever the window publishes, while other threads read the published ones
- scopes nest
- out-of-range values are sanitised
- switching the groups off does not disturb the thread
- loaders queued in a scope keep its options

Otherwise a batch could silently change its development half-way. The existing checks must stay.

The tests know one route by which import options reach a loader: the window calls `PublishOptions()`, and `GetRawImportOptions()` returns what was published. `images/RawImportOptions.h` declares a second route, `CThreadRawImportOptions`. While such an object lives, `GetRawImportOptions()` on its thread returns the given options, and load threads queued by that thread copy those. The header names the batch run as its user, so a mistake there would affect many pictures at once.

The loader test shows the gap best. It sets `m_pOrientationCheckBox` to `queuedUpright`, publishes, creates four `CLoadThread` objects and starts them. The expected orientation and the published orientation are therefore always equal at the moment the loaders are created. If the scope stopped working and every loader took the published snapshot, this test would still pass.

For the scoped cases I let the two values disagree. The check box is set to `queuedUpright != scoped`: without a scope it equals `queuedUpright` as today, and with a scope it is the opposite. The scope gets a copy of `w.Snapshot()` in which only `autoRotate` is replaced by `queuedUpright`. The final checks can then stay as they are, because `queuedUpright` still says what the loader must have done.

Take the case with `queuedUpright` and `scoped` both true. The box is unchecked, so the window publishes `autoRotate` as false, while the scope holds true. The loader must end with `m_Options.autoRotate` true and a picture 64 wide. A loader that read the published options would hold false and give a width of 32, so both checks would fail. The present loop has no such case: its first round publishes true and expects 64, its second publishes false and expects 32.

I end the scope after the loaders are created and before the first one starts. This is the strict version of the promise that load threads copy their options when queued. A loader that only kept a pointer into the scope, or that asked again in its run, would no longer find the options there. It also matches the existing comment, which says that the loaders must pick up the state that holds when they are created.

A second loader test would be the obvious alternative, but it would repeat the creation, the toggling loop and the joining of the threads. A small table of four cases keeps one copy of that code, and the two original cases remain in it unchanged. The scope is needed in only half of the cases, so I hold it in a `std::optional` and call `emplace` when `scoped` is true. The class cannot be copied, and `emplace` constructs it in place, so this works without a second branch for creating the loaders.

The loader test says nothing about what other threads read, so the scope also needs a direct test without pictures. I use three different scales: 50 percent for an outer scope, 200 for an inner one and 300 published by the window. With three distinct values, each check says which source the answer came from. With only two, a wrong source could happen to give the right number.

The order inside that test matters. The outer scope is opened first and the window publishes its 300 percent afterwards, because the promise concerns what is published meanwhile. The calling thread must still read 50, and inside the inner scope it must read 200. Once the inner scope ends it must read 50 again, not 300, which catches a destructor that clears the thread's options instead of restoring the previous ones. After the outer scope ends, the thread must read the window's snapshot with its 300 percent, so the publication was hidden and not lost.

To see the published options while a scope is open, the test has to ask from a different thread. I add a small helper, `OptionsOnAnotherThread()`, which starts a `std::thread`, lets it call `GetRawImportOptions()` and joins it before returning. The join makes the local variable safe to read, and nothing has to be synchronised beyond that. Without this question, a scope that overwrote the global snapshot for everyone would look correct from the calling thread.

Switching the groups off deserves its own check, since it publishes by itself. The existing test already relies on that: it reads the published options after `disableAllGroupboxStates()` without calling `PublishOptions()`. A batch run that is under way when this happens must not lose its colour space or noise reduction. At the end of that test the groups are recovered, with `colorspaceGroup` and `denoiseGroup` on. I take the snapshot there, open a scope with it and switch the groups off again. The scope's thread must still see the whole snapshot, while another thread must see both groups off.

The sanitising has the same gap. The test of stored values publishes a record with `colorspaceIndex` -1, `scaleMethod` 17, `alignInterpolation` -3 and a NaN temperature, and expects 0, 5, 0 and -1. A scope takes its options by a separate route, and the header promises sanitised values there too. If it passed the record through, a reader on that thread would get index 17 for the scale method.

There is one trap in that check. The sanitised record has just been published, so a scope that did nothing at all would give the expected values from the global snapshot. I therefore publish the defaults first, which have `colorspaceIndex` 1 and `scaleMethod` 4. After that, 0 and 5 can come only from the scope. Comparing the result with `raw.Sanitized()` covers the remaining fields, and it is safe because the NaN has become -1 by then.

Lifetimes need a little care, since every scope here lives on the thread that runs the tests. In the two extended tests the scope is a local variable, so it ends with the test body and before the fixture cleans up. In the loader test it sits in an inner block. No scope outlives its test, so later tests start again with the published defaults.

The changes are confined to tests and need only two more standard headers, `<optional>` and `<thread>`. I expect each new check to pass with the program as it stands, because each follows from what the header promises or from a value the neighbouring checks already pin. The scales are all inside the spin box's range of 10 to 900, so sanitising leaves them alone and the comparisons can be exact.

@@ -28,6 +28,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -146,6 +148,16 @@
     QMouseEvent event(type, QPointF(x, 10), widget->mapToGlobal(QPointF(x, 10)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// What a thread without a scope of its own reads. The calling thread may have a scope open, which
+// hides the published options from it, so the question has to be asked somewhere else.
+SRawImportOptions OptionsOnAnotherThread()
+{
+    SRawImportOptions options;
+    std::thread reader([&options] { options = GetRawImportOptions(); });
+    reader.join();
+    return options;
 }
 
 } // namespace
@@ -523,6 +535,16 @@
     EXPECT_TRUE(GetRawImportOptions().colorspaceGroup);
     EXPECT_TRUE(GetRawImportOptions().denoiseGroup);
     EXPECT_FALSE(GetRawImportOptions().whiteBalanceGroup);
+
+    // A thread that works with options of its own, as a batch run does, keeps its groups when the
+    // next message switches them off for everybody else.
+    const SRawImportOptions queued = w.Snapshot();
+    const CThreadRawImportOptions scope(queued);
+    w.rememberGroupboxStates();
+    w.disableAllGroupboxStates();
+    EXPECT_TRUE(GetRawImportOptions() == queued);
+    const SRawImportOptions others = OptionsOnAnotherThread();
+    EXPECT_FALSE(others.colorspaceGroup || others.denoiseGroup);
 }
 
 // ---- The HDR operator dock ---------------------------------------------------------------
@@ -780,6 +802,14 @@
     EXPECT_EQ(GetRawImportOptions().scaleMethod, 5);
     EXPECT_EQ(GetRawImportOptions().alignInterpolation, 0);
     EXPECT_EQ(GetRawImportOptions().whiteBalanceKelvin, -1.0f);
+
+    // So are the options of a scope. The defaults are published first: they have colour space 1
+    // and scale method 4, so the values below can come from the scope alone.
+    SetRawImportOptions(SRawImportOptions());
+    const CThreadRawImportOptions scope(raw);
+    EXPECT_TRUE(GetRawImportOptions() == raw.Sanitized());
+    EXPECT_EQ(GetRawImportOptions().colorspaceIndex, 0);
+    EXPECT_EQ(GetRawImportOptions().scaleMethod, 5);
 }
 
 // A write that fails leaves the old file and says so: in a read-only
@@ -825,6 +855,36 @@
 
 // ---- Threads -------------------------------------------------------------------------------
 
+// A scope gives its own thread the options it was made with, whatever the
+// window publishes meanwhile; every other thread reads the published ones.
+TEST_F(RawWindowTest, AScopeHidesThePublishedOptionsFromItsThreadAlone)
+{
+    HDRRAWDevelopmentWindow w(nullptr);
+    // Three different scales (50 and 200 here, 300 from the window) tell the sources apart.
+    SRawImportOptions outer;
+    outer.scalePercent = 50.0;
+    SRawImportOptions inner;
+    inner.scalePercent = 200.0;
+    {
+        const CThreadRawImportOptions outerScope(outer);
+        EXPECT_TRUE(GetRawImportOptions() == outer);
+        w.m_pScaleSpinBox->setValue(300.0);
+        w.PublishOptions();
+        EXPECT_TRUE(GetRawImportOptions() == outer);
+        EXPECT_EQ(OptionsOnAnotherThread().scalePercent, 300.0);
+        {
+            const CThreadRawImportOptions innerScope(inner);
+            EXPECT_TRUE(GetRawImportOptions() == inner);
+            EXPECT_EQ(OptionsOnAnotherThread().scalePercent, 300.0);
+        }
+        // The end of the inner scope brings back the outer one, not the published options.
+        EXPECT_TRUE(GetRawImportOptions() == outer);
+    }
+    // What was published during the scope was hidden from this thread, but it is not lost.
+    EXPECT_EQ(GetRawImportOptions().scalePercent, 300.0);
+    EXPECT_TRUE(GetRawImportOptions() == w.Snapshot());
+}
+
 // A loader reads only the snapshot taken when its job was queued: it
 // turns the picture upright as queued while the GUI toggles the box and
 // publishes again and again.
@@ -835,16 +895,32 @@
     // as stored it is 32, so the width alone tells whether a loader turned it.
     ASSERT_TRUE(fixtures::WriteOrientedJpeg(path, 6, 64, 32));
     HDRRAWDevelopmentWindow w(nullptr);
-    for (bool queuedUpright : {true, false}) {
-        w.m_pOrientationCheckBox->setChecked(queuedUpright);
-        // Published before the loaders are created, as they must pick up this state and none of
-        // the later ones.
+    // Loaders queued without a scope take the published options, those queued in a scope take the
+    // options of the scope.
+    const struct {
+        bool queuedUpright, scoped;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[queuedUpright, scoped] : cases) {
+        SCOPED_TRACE(scoped ? "options of a scope" : "published options");
+        // With a scope the window publishes the opposite, so a loader that took the published
+        // options by mistake gives the wrong width.
+        w.m_pOrientationCheckBox->setChecked(queuedUpright != scoped);
+        // Published before the loaders are created, as they must pick up the state of that moment
+        // and none of the later ones.
         w.PublishOptions();
+        SRawImportOptions own = w.Snapshot();
+        own.autoRotate = queuedUpright;
         // Threads cannot be copied or moved, so the vector holds pointers to them. They must have
         // ended before the vector is destroyed at the end of the round.
         std::vector<std::unique_ptr<CLoadThread>> loaders;
-        for (int i = 0; i < 4; ++i)
-            loaders.push_back(std::make_unique<CLoadThread>(path, true));
+        {
+            std::optional<CThreadRawImportOptions> scope;
+            if (scoped)
+                scope.emplace(own);
+            for (int i = 0; i < 4; ++i)
+                loaders.push_back(std::make_unique<CLoadThread>(path, true));
+        }
+        // The scope is over before the first loader runs, so only a copy can still hold its options.
         for (auto &l : loaders)
             l->start();
         // The body runs at least once, so the options change at least once after the start. It
